The test that runs a decode thread against the taker only ever uses one slot and one writer. Nothing in it would notice a picture that lands in another source's slot, a slot held up by a neighbour's pending picture, or a date and time that part from their pixels.

Please run that check with several slots fed at the same time, keeping the guarantees it makes today for each slot. Also pin down which slot a picture goes to by site and channel, including two slots that show the same source. Views with several pictures depend on this.

The test pendingIsKeptAndTakenIsStable builds a PictureSlots with a count of 1, gives it the source kKey and channel 3, and starts one writer thread. The taker reads each picture twice, checks that it is still uniform, and checks that values only grow. That covers the exchange between one decode thread and the uploading thread well. It says nothing about what happens when several slots are in use.

The class is meant for more than that. PictureSlots takes a count, put() finds the slot by source key and channel, and its own description speaks of decode threads in the plural. With a count of 1, the only results put() can give are 0 and -1, so a check against 0 shows that the picture was accepted but hardly exercises the choice of slot.

Consider what could go wrong without the present check noticing. If put() looked only at whether some slot was pending, rather than the matched one, a single-slot test would behave the same. If it compared the channel but ignored the key, the single source kKey with channel 3 would still match. If the picture were stored in a slot other than the one whose index is returned, there would be no other slot for it to be stored in.

I therefore want three slots whose sources overlap on purpose. Slot 0 shows kKey with channel 3, slot 1 shows kKey with channel 5, and slot 2 shows kKey + 0x100, which is 0x7200, with channel 3. Slots 0 and 1 differ only in the channel, and slots 0 and 2 differ only in the key. A match that ignores either half would therefore send some pictures to the wrong slot. I leave channel 4 of kKey unused, because the end of the concurrent test expects -1 for it.

The alternative is to leave the existing test alone and add a second concurrent test for several slots. I prefer to widen the existing one. The second test would repeat the writer, the deadline wait and the join almost line for line, and three slots running at once demand everything the single slot did. Each check the taker makes now applies to each slot separately.

The counters have to become per slot for this to work. Today offered, refused, taken and last belong to the one writer. If three writers shared last, the check that a value is greater than the previous one would fail for correct code, because slot 1 may deliver value 20 after slot 0 delivered value 90. I group the counters in a small local Writer struct together with its thread, and keep last as a plain int, since only the taking thread touches it.

The end condition also changes. The single writer sets done itself when it finishes, and the taker loops until done is set and nothing is pending. With three writers, the first to finish would stop the other two, because done also ends their loops. I split the two meanings: done stays the request to stop, set by Join, and a new counter called running starts at 3 and is decremented by each writer as it ends. The taker continues while running is above 0 or a picture is pending.

Early returns need the same care as before. QVERIFY and QCOMPARE return from the test function on failure, and a std::thread destroyed while joinable terminates the process. Join keeps its role, but now sets done and then joins the thread of every Writer. No check runs between starting the threads and constructing Join, so a failed check always finds Join in place.

To recognise whose picture was taken, each writer puts slot + 1 in the date field and the current value in the time field. Take value 120 from the writer of slot 1: its pixels are all 120, its date is 2 and its time is 120. If that picture appeared in slot 0, the taker would expect a date of 1 and fail. In the present test the frame carries neither marker, so a uniform picture with a larger value passes whoever wrote it. The time field also catches a date and time that come from a different picture than the pixels.

The return value of put() is compared with the writer's slot rather than with 0. For the same picture of value 120, the call must now return 1, and any other result increments misplaced. I cannot use QCOMPARE inside the writer, since its return would leave only the lambda, so counting there and checking after the loop remains the right pattern. The name refused no longer fits, because a wrong slot is an error too.

Timing deserves a thought, because the taker now serves three slots in turn. Every fiftieth value waits up to 5 seconds for a picture of the same slot to be taken, so each slot should reach more than one taken picture under the same reasoning as today. The wait between the two readings stays bounded at 10000 yields. A slot whose writer has finished while others still run may use that bound once for its last picture, which is harmless.

At the end, the checks on taken and offered run for each writer, and the sum of the three offered counts must equal pictures.offered(). This holds because that counter includes the pictures that were dropped while an earlier one was pending. It also pins down that the total is not lost when several threads call put() together.

The routing rules deserve a deterministic test as well, since a failure there is easier to read than one in a threaded loop. I give each slot its source and put a picture while the earlier slots still have theirs pending, expecting 0, 1 and 2. The pair of 0x7200 and channel 5 must give -1, although both halves are known. Then I give slot 2 the source of slot 0, and the same call that returned 0 before must return 2, since PictureSlots states that the last match takes the picture. Slot 0 must then have nothing pending.

One detail would otherwise be lost. The concurrent test currently sets its source with a slot index of -1, while three distinct sources need explicit indexes. What -1 does with several slots is probably to address all of them, but I do not want to rest a check on that guess. The new routing test keeps the call on a separate PictureSlots with one slot, where the present test already relies on it, and expects put() to return 0.

@@ -1,6 +1,7 @@
 // The picture slots between a decode thread and the GUI thread: a taken
 // picture is never written while the taker holds it, a pending one is never
-// overwritten, and a kept reference outlives the slots' use of it.
+// overwritten, a kept reference outlives the slots' use of it, and with
+// several slots a picture reaches only the slot that shows its source.
 
 #include <QtTest>
 #include <atomic>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kKey = 0x7100;
+constexpr int kSlotCount = 3;
+
+// What the slots show, by slot index: two channels of one site, and the first
+// slot's channel number on another site.
+struct SlotSource {
+    std::int64_t key;
+    int channel;
+};
+constexpr SlotSource kSources[kSlotCount] = {{kKey, 3}, {kKey, 5}, {kKey + 0x100, 3}};
 
 PictureFrame grey(const std::vector<unsigned char>& pixels, int w, int h) {
     PictureFrame f;
@@ -44,23 +54,34 @@
 
 private slots:
     void pendingIsKeptAndTakenIsStable();
+    void sourceDecidesTheSlot();
     void keptReferenceInsteadOfCopy();
     void textsDifferFromWhatWasSetLast();
 };
 
-// A writer thread hands over pictures as fast as it can while this thread
-// takes and reads them slowly: every taken picture stays whole (one value)
-// while it is read, and values only grow (nothing older shows up later).
+// One writer thread per slot hands over pictures as fast as it can while this
+// thread takes and reads them slowly: every taken picture stays whole (one
+// value) while it is read, comes from its slot's own writer, and values only
+// grow within a slot (nothing older shows up later).
 void TestPictureSlots::pendingIsKeptAndTakenIsStable() {
-    PictureSlots pictures(1);
-    pictures.setSource(kKey, 3, -1);
+    PictureSlots pictures(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        pictures.setSource(kSources[slot].key, kSources[slot].channel, slot);
+    }
     constexpr int w = 64;
     constexpr int h = 48;
     std::atomic<bool> done{false};
-    std::atomic<int> offered{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> taken{0};
-    std::thread writer([&] {
+    std::atomic<int> running{kSlotCount};
+    struct Writer {
+        std::atomic<int> offered{0};
+        std::atomic<int> misplaced{0};  // put() returned another slot or none
+        std::atomic<int> taken{0};
+        int last = 0;  // the value taken last; used by the taker only
+        std::thread thread;
+    };
+    Writer writers[kSlotCount];
+    const auto writeSlot = [&](int slot) {
+        Writer& self = writers[slot];
         std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
         int takenBefore = 0;
         for (int v = 1; v < 250 && !done.load(); ++v) {
@@ -69,55 +90,73 @@
             // run through every value before the taker's first turn.
             if (v % 50 == 0) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (taken.load() == takenBefore && !done.load() &&
+                while (self.taken.load() == takenBefore && !done.load() &&
                        std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
                 }
-                takenBefore = taken.load();
+                takenBefore = self.taken.load();
             }
             std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(v));
-            if (pictures.put(grey(pixels, w, h), kKey, 3) != 0) {
-                ++refused;
-            }
-            offered.store(v);
+            PictureFrame f = grey(pixels, w, h);
+            f.date = slot + 1;  // tells the taker whose picture it is
+            f.time = v;
+            if (pictures.put(f, kSources[slot].key, kSources[slot].channel) != slot) {
+                ++self.misplaced;
+            }
+            self.offered.store(v);
             std::this_thread::yield();
         }
-        done.store(true);
-    });
-    // A failed check returns early: the writer is stopped and joined first.
+        --running;
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        writers[slot].thread = std::thread(writeSlot, slot);
+    }
+    // A failed check returns early: the writers are stopped and joined first.
     struct Join {
         std::atomic<bool>& done;
-        std::thread& thread;
+        Writer (&writers)[kSlotCount];
         ~Join() {
             done.store(true);
-            thread.join();
-        }
-    } join{done, writer};
-    int last = 0;
-    while (!done.load() || pictures.hasPending()) {
-        if (const BufferedPicture* p = pictures.takePending(0)) {
+            for (Writer& writer : writers) {
+                writer.thread.join();
+            }
+        }
+    } join{done, writers};
+    while (running.load() > 0 || pictures.hasPending()) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const BufferedPicture* p = pictures.takePending(slot);
+            if (!p) {
+                continue;
+            }
+            Writer& from = writers[slot];
             int value = 0;
             // Read it twice with the writer running in between.
             QVERIFY(uniform(*p, &value));
             // Until the writer has offered another picture (bounded: it may
             // be waiting for this one to be taken).
-            const int seen = offered.load();
-            for (int i = 0; i < 10000 && offered.load() == seen && !done.load(); ++i) {
+            const int seen = from.offered.load();
+            for (int i = 0; i < 10000 && from.offered.load() == seen && running.load() > 0; ++i) {
                 std::this_thread::yield();
             }
             int again = 0;
             QVERIFY2(uniform(*p, &again) && again == value, "a taken picture was written");
-            QVERIFY(value > last);
-            QCOMPARE(pictures.front(0), p);
-            last = value;
-            ++taken;
+            QVERIFY(value > from.last);
+            QCOMPARE(p->date, slot + 1);
+            QCOMPARE(p->time, value);
+            QCOMPARE(pictures.front(slot), p);
+            from.last = value;
+            ++from.taken;
         }
         std::this_thread::yield();
     }
-    QCOMPARE(refused.load(), 0);
-    QVERIFY(taken > 1);
-    QVERIFY(taken <= offered.load());
-    QCOMPARE(pictures.offered(), std::int64_t{offered.load()});
+    std::int64_t offered = 0;
+    for (const Writer& from : writers) {
+        QCOMPARE(from.misplaced.load(), 0);
+        QVERIFY(from.taken.load() > 1);
+        QVERIFY(from.taken.load() <= from.offered.load());
+        offered += from.offered.load();
+    }
+    QCOMPARE(pictures.offered(), offered);
 
     // A pending picture is not overwritten: the first of two stays.
     std::vector<unsigned char> a(static_cast<std::size_t>(w) * h * 4, 7);
@@ -129,6 +168,34 @@
     QCOMPARE(value, 7);
     QCOMPARE(pictures.takePending(0), nullptr);
     QCOMPARE(pictures.put(grey(b, w, h), kKey, 4), -1);  // another channel
+}
+
+// A picture goes to the slot of its key and channel, whatever the other slots
+// have pending; of two slots with the same source the last one takes it.
+void TestPictureSlots::sourceDecidesTheSlot() {
+    PictureSlots pictures(kSlotCount);
+    const std::vector<unsigned char> pixels(8 * 4 * 4, 7);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotSource& source = kSources[slot];
+        pictures.setSource(source.key, source.channel, slot);
+        QVERIFY(pictures.shows(source.key, source.channel));
+        QCOMPARE(pictures.put(grey(pixels, 8, 4), source.key, source.channel), slot);
+    }
+    // A known key and a known channel, but no slot shows the two together.
+    QCOMPARE(pictures.put(grey(pixels, 8, 4), kSources[2].key, kSources[1].channel), -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QVERIFY(pictures.takePending(slot));
+    }
+    QVERIFY(!pictures.hasPending());
+
+    pictures.setSource(kKey, 3, 2);  // now the same as slot 0
+    QCOMPARE(pictures.put(grey(pixels, 8, 4), kKey, 3), 2);
+    QCOMPARE(pictures.takePending(0), nullptr);
+    QVERIFY(pictures.takePending(2));
+
+    PictureSlots single(1);
+    single.setSource(kKey, 3, -1);  // no slot index given
+    QCOMPARE(single.put(grey(pixels, 8, 4), kKey, 3), 0);
 }
 
 // A picture handed over with a reference is held, not copied, until the slot
